The damaged-file test checks how many textures and takes remain after a refused 2D animation file, but not which motion ids resolve to which takes. A refused file could redirect an existing id or leave a new one behind unnoticed. Check that motion lookups stay as they were, including when a file is cut short after several complete motions, since a stale entry could point to a discarded take.

After each refused load of a damaged file, the test compares `animationTextures.size()` and `takeStore.size()` with the values taken after `kept.dat` is loaded. `AnimationData2D` has a third table, `animationMotions`, which maps a motion id to a raw pointer into `takeStore`. Nothing here looks at that table. This matters because the pointer does not own its take: a loader that rolls back its takes but not its map entries would leave a dangling pointer behind, and both size checks would still pass.

Checking only the size of the map would not be enough. The cut files are prefixes of `bytes`, which are the same bytes that `kept.dat` holds, so any motion id they carry is already in the table. Suppose a cut file got as far as reassigning motion 1 to its own take before being refused. The map would keep its size, and only the pointer would differ. I therefore copy the whole map into `motions` and compare it after each refusal, which compares ids and pointers together. Holding the old pointers is safe, because the header says that takes never move.

The prefixes also cannot show a new id being left behind, since they bring none. For that I build a second file with its own texture, motions 1, 3 and 4, and an alias from 5 to 3, and then drop its last byte. Motion 1 collides with an id that is already loaded, while 3 and 5 are complete entries that precede the damaged one. With this input, a loader that registers motions as it reads them would give a non-null `FindMotion(3)`. The expected results are a null pointer for 3, 4 and 5, and a motion 1 that still has its two keys.

Releasing the refused file's textures is another part of the rollback that a count cannot fully describe, because the wrong handle could be released while the vector keeps its length. Reading the width of the first texture after the refusals covers this, as it should still be 64, the width of the sheet. These checks come after the attempt to open `none.dat`, so they also cover a file that cannot be opened.

Finally, the test loads the same second file whole. Without that step, the refusal could come from some mistake in the fixture instead of the missing byte. The complete file should add one texture and three takes, move motion 1 to the take whose first value is 5, and make ids 3 and 5 resolve to the same take. The header promises that a damaged file adds nothing, so these expectations should hold with the loader as it is, and no production code has to change.

@@ -235,6 +235,7 @@
   ASSERT_TRUE(LoadAnimationData2D(data, WriteFile("kept.dat", good)));
   const size_t textures = data.animationTextures.size();
   const size_t takes = data.takeStore.size();
+  const auto motions = data.animationMotions;  // ids and the takes they reach
 
   // Every shorter file is refused and leaves the tables as they were.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -242,6 +243,7 @@
     ASSERT_FALSE(LoadAnimationData2D(data, folder.Write("cut.dat", cut))) << length;
     ASSERT_EQ(data.animationTextures.size(), textures) << length;
     ASSERT_EQ(data.takeStore.size(), takes) << length;
+    ASSERT_EQ(data.animationMotions, motions) << length;
   }
 
   // Counts that do not fit the bytes left.
@@ -270,12 +272,35 @@
     EXPECT_FALSE(LoadAnimationData2D(data, folder.Write("bad.dat", bad))) << d.what;
     EXPECT_EQ(data.animationTextures.size(), textures) << d.what;
     EXPECT_EQ(data.takeStore.size(), takes) << d.what;
+    EXPECT_EQ(data.animationMotions, motions) << d.what;
   }
   // The damage table is aimed right: the byte it changes is the count it names.
   EXPECT_EQ(bytes[worldCountAt], 1);
   EXPECT_EQ(bytes[keyCountAt], 2);
 
   EXPECT_FALSE(LoadAnimationData2D(data, folder.Path("none.dat")));
+
+  // Whole motions before the damage are not kept either: neither one under a known id nor new ones.
+  AnimationFileWriter late;
+  late.Texture("other.bmp").Motion(1, {5, 0, false, {k}}).Motion(3, {6, 0, false, {k}});
+  late.Alias(5, 3).Motion(4, {7, 0, false, {k}});
+  std::vector<uint8_t> lateCut = late.Bytes();
+  lateCut.pop_back();
+  EXPECT_FALSE(LoadAnimationData2D(data, folder.Write("late_cut.dat", lateCut)));
+  ASSERT_EQ(data.animationTextures.size(), textures);
+  EXPECT_EQ(TextureWidth(data.animationTextures[0]), 64);
+  EXPECT_EQ(data.takeStore.size(), takes);
+  ASSERT_EQ(data.animationMotions, motions);
+  EXPECT_EQ(data.FindMotion(1)->keys.size(), 2u);
+  for (int32_t id : {3, 4, 5}) EXPECT_EQ(data.FindMotion(id), nullptr) << id;
+
+  // Only the missing byte was wrong: the whole file is taken.
+  ASSERT_TRUE(LoadAnimationData2D(data, WriteFile("late.dat", late)));
+  EXPECT_EQ(data.animationTextures.size(), textures + 1);
+  EXPECT_EQ(data.takeStore.size(), takes + 3);
+  EXPECT_EQ(data.FindMotion(1)->takeValues[0], 5);
+  ASSERT_NE(data.FindMotion(3), nullptr);
+  EXPECT_EQ(data.FindMotion(5), data.FindMotion(3));
 }
 
 TEST_F(AnimationDataTest, PaletteGoesToTheSharedPalette) {
